Face names in stroke files are Windows face names, but MakeFontRequest passes their notation to fontconfig as part of the family. A leading "@" for vertical writing, or a trailing script word (CE, CYR, Greek, TUR or Baltic), probably makes an installed family look missing, so the text is drawn in a substitute. The request should name the plain family, whatever the letter case of the script word. If the stored character set is ANSI or default, the script word should decide the request's character set. Any other stored character set must be kept, as must names without this notation.

MakeFontRequest turns the stored face name into the family that the font engine looks for. After the name is cut to at most kMaxFaceUnits units, request.face is simply my::ToUtf8(face). The whole string therefore becomes the family name, including anything that only Windows understands.

Two pieces of Windows notation matter here. A leading '@' asks Windows for the same family with its glyphs turned for vertical writing. A trailing word such as " CYR" or " CE" is how Windows offers one family several times, once per script. Neither is normally part of the family name that the font file carries, so fontconfig probably finds no match and picks a substitute although the right family is installed.

The script word also carries information that is lost today. request.charSet takes the low byte of the charSet argument and nothing else, so a name ending in " CYR" with a stored character set of 0 stays at 0. The font engine sets query.lang from LanguageForCharSet(request.charSet). In that case the query gets no language, although the name says plainly that the text is Cyrillic.

I take the name apart in a small helper, ParseFaceName, which returns the family and an optional character set. MakeFontRequest is the right place to call it, because this function already translates stored Windows values into a neutral request. The alternative is to do it in the font engine just before the query. Then two requests for the same family would still differ in their face field, and the engine would need to know about stroke file conventions.

The five script words sit in a table with the character set that each one implies: CE gives 238, CYR 204, Greek 161, TUR 162 and Baltic 186. LanguageForCharSet already has cases for 161, 162 and 204, so I name those numbers once and use the names in both places. The remaining case labels keep their literal and comment, since nothing else refers to them. Baltic and Eastern European stand for no single language according to the function's contract. Those two words therefore correct the family and the recorded character set, but add no language hint.

The implied character set must not override a real choice. I apply it only when the stored low byte is 0 (ANSI) or 1 (default), the two values that leave the script open. A name ending in " CE" with a stored 204 loses its suffix but keeps 204. When there is no suffix, the optional is empty and the stored byte stays as it is. This is why I use std::optional here: if "no suffix" were expressed as 0 or 1, one of those two stored values would silently turn into the other.

For a concrete case, take the name "@Gothic CYR" with a charSet of 0. The present lines give a face of "@Gothic CYR" and a charSet of 0. The new lines drop the '@', match " CYR" and give a face of "Gothic" and a charSet of 204, for which LanguageForCharSet returns "ru". With a plain "DejaVu Sans" and 0x180, both versions give the face "DejaVu Sans" and a charSet of 128, because there is nothing to strip and the low byte of 0x180 is 128.

The suffix comparison ignores ASCII case, since "Cyr" and "CYR" mean the same thing. It folds only the letters A to Z, so full-width letters and Japanese names are compared unit by unit. Each suffix includes its leading space, so a family that merely ends in the letters "CE" is left alone. The name must also be longer than the suffix, which keeps a name made of nothing but " CYR" from becoming empty. A lone "@" does become empty, and an empty face lets fontconfig choose sans-serif, which is a sensible answer to a name without a family.

The order of the steps matters as well. The cut to 31 units stays first, because the '@' and the script word count towards the length that a Windows program could ask for. Parsing only shortens the name further, so the family can never exceed the limit. A suffix that the cut has already broken is no longer recognised, and that follows from the same limit.

There is one cost that I accept. If a family is really installed under a name ending in one of these words, the request now asks for the name without it. Such families are probably rare, and the implied character set still goes into the request as a hint. Dropping the '@' also does not turn any glyphs. It only makes sure that they come from the intended family.

Tests should pin down the '@' and each of the five words, at least one of them in mixed case, and a name that combines both forms. They should check that stored values of 0 and 1 give way to the implied character set, that 204 survives a " CE" name, and that 0 and 1 survive a name without a suffix. A name ending in "CE" without the space and the bare " CYR" should come through unchanged.

@@ -4,8 +4,10 @@
 #include "common/message_ids.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace font {
 
@@ -14,6 +16,59 @@
 // Below the smallest normal float a size is taken as zero.
 constexpr double kSmallestSize = 1.1754943508222875e-38;
 constexpr std::size_t kMaxFaceUnits = 31;
+
+// Windows character set numbers; ANSI and default leave the script of a text open.
+constexpr std::uint8_t kCharSetAnsi = 0;
+constexpr std::uint8_t kCharSetDefault = 1;
+constexpr std::uint8_t kCharSetGreek = 161;
+constexpr std::uint8_t kCharSetTurkish = 162;
+constexpr std::uint8_t kCharSetBaltic = 186;
+constexpr std::uint8_t kCharSetRussian = 204;
+constexpr std::uint8_t kCharSetEastEurope = 238;
+
+// Windows offers one family several times, once per script, as "<family> CYR" and the like.
+struct CScriptSuffix {
+    std::u16string_view text;
+    std::uint8_t charSet;
+};
+constexpr CScriptSuffix kScriptSuffixes[] = {
+    {u" CE", kCharSetEastEurope},
+    {u" CYR", kCharSetRussian},
+    {u" Greek", kCharSetGreek},
+    {u" TUR", kCharSetTurkish},
+    {u" Baltic", kCharSetBaltic},
+};
+
+// A stored face name taken apart: the family, and the character set its suffix implies, if any.
+struct CFaceName {
+    std::u16string_view family;
+    std::optional<std::uint8_t> charSet;
+};
+
+constexpr char16_t AsciiLower(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether s is something followed by suffix, in any ASCII letter case.
+bool HasSuffix(std::u16string_view s, std::u16string_view suffix) {
+    return s.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+CFaceName ParseFaceName(std::u16string_view face) {
+    // A leading '@' asks Windows for the same family turned for vertical writing.
+    if (face.starts_with(u'@')) {
+        face.remove_prefix(1);
+    }
+    for (const CScriptSuffix& suffix : kScriptSuffixes) {
+        if (HasSuffix(face, suffix.text)) {
+            face.remove_suffix(suffix.text.size());
+            return {face, suffix.charSet};
+        }
+    }
+    return {face, std::nullopt};
+}
 
 } // namespace
 
@@ -56,13 +111,19 @@
         face = face.substr(0, keep);
     }
     CFontRequest request;
-    request.face = my::ToUtf8(face);
+    const CFaceName name = ParseFaceName(face);
+    request.face = my::ToUtf8(name.family);
     request.emHeight = emHeight;
     request.weight = (style & FONT_STYLE_BOLD) ? kWeightBold : kWeightRegular;
     request.italic = (style & FONT_STYLE_ITALIC) != 0;
     request.underline = (style & FONT_STYLE_UNDERLINE) != 0;
     request.strikeOut = (style & FONT_STYLE_STRIKE_OUT) != 0;
     request.charSet = static_cast<std::uint8_t>(charSet & 0xFF);
+    // The suffix decides only where the stored character set leaves the script open.
+    if (name.charSet &&
+        (request.charSet == kCharSetAnsi || request.charSet == kCharSetDefault)) {
+        request.charSet = *name.charSet;
+    }
     return request;
 }
 
@@ -77,9 +138,9 @@
         return "zh-cn";
     case 136: // CHINESEBIG5
         return "zh-tw";
-    case 161: // GREEK
+    case kCharSetGreek:
         return "el";
-    case 162: // TURKISH
+    case kCharSetTurkish:
         return "tr";
     case 163: // VIETNAMESE
         return "vi";
@@ -87,7 +148,7 @@
         return "he";
     case 178: // ARABIC
         return "ar";
-    case 204: // RUSSIAN
+    case kCharSetRussian:
         return "ru";
     case 222: // THAI
         return "th";
